The run history of a timeline and the totals of a long timeline list can mix two moments of the store. If the stopwatch writes while getRunShares is still reading, a run that has just ended can be listed as finished with the seconds it had before its time was written. With more than 500 ids, getTotalsForTimelines can likewise return some totals from before a change and others from after it. Each call should return figures that all belong to one state of the store. Values, order and the empty-list result otherwise stay as they are.

getRunShares makes two independent reads. It first awaits the TimerTimeline rows of the timeline, and then awaits the TimerStateTableData rows to learn which runs are still current. Between these two awaits the coroutine is suspended and the event loop is free, so any other write can reach the store. The result is built from both answers as if they described the same moment, and nothing guarantees that.

The running flag is what tells a view whether it can trust elapsedSeconds. The existing comments say that the stopwatch stores a share from the moment a timeline is attached, and that the share's time is written when the run is uploaded. A share that is not flagged is therefore taken as final. An unflagged share with old seconds is the worst combination, because it looks like a finished run with a wrong length.

Here is one example. Timeline "1" has a share of run "r1" with 0 stored seconds, and a timer is running with currentRunId "r1". The first read returns the row with 0 seconds. Then the run ends, 1500 seconds are written to the row and the timer drops its run. The second read finds no current run, so currentRuns is empty and the present code returns elapsedSeconds 0 with running false. Neither the state before the change nor the state after it contains that pair.

getTotalsForTimelines has the same weakness in a milder form. It walks the ids in steps of 500 and awaits one customSelect for each step. Up to 500 ids there is one query, and its sums agree with each other. With 1200 ids there are three queries with two gaps between them. If a run adds 600 seconds to both the first timeline and the one at index 1000 during a gap, the returned hash can hold the old total for the first and the new total for the other.

The tempting small repair for getRunShares is to swap the two reads, so that the timers come first. That closes the case above if the seconds are written before the timer is cleared, but it opens another one. A run that starts after the timers were read and before the shares are read has a row and no entry in currentRuns, so it appears as finished with 0 seconds. Swapping only moves the gap, so I want both reads to see one state.

The store already offers what I need. AppDatabase::inTransaction runs a function on the worker inside one transaction and hands its value back on the UI thread, and Transaction has both a typed select and a raw query. In the example above, the share then comes back either as 0 seconds with running true or as 1500 seconds with running false. Both are correct descriptions of a real state. This rests on the stopwatch storing the seconds and the timer's change together. I still have to check that, because no reader can repair a state that is already half written in the store.

The function given to inTransaction runs on another thread and must not touch objects of the UI thread. For that reason I put the reading into two free functions in the anonymous namespace, readTotals and readRunShares. They receive the Transaction and their argument and have no access to the notifier, so they cannot reach _store or the shared state by accident. The lambdas that call them capture only the id or the list of ids by value.

One detail of Transaction::query shapes the totals. It keeps each statement prepared for the life of the connection, under its SQL text. The present text has one mark for each id, so lists of 3, 4 and 5 timelines give three different texts. If I carried this over unchanged, up to 500 prepared statements could pile up as lists grow and shrink. I therefore always write 500 marks and leave the surplus arguments NULL, which gives a single text.

The padding does not alter the result. A comparison with NULL is never true in SQL, so a NULL in the IN list matches no timeline_id, and a row that matches none of the real ids is still left out of the WHERE clause. For three ids the present code builds "?, ?, ?" with three arguments. The new code builds 500 marks with three texts and 497 NULLs, and it receives the same groups. The cost is a longer argument list, which is small beside the scan itself.

The other properties of the totals stay in place. Each id starts at 0, so a timeline without shares still has an entry although GROUP BY returns no row for it. An id that occurs twice is still not counted double, since insert() replaces the earlier value. For an empty list I return an empty hash before asking for a transaction, so that this case still does no work in the store.

In getRunShares the condition for a current run is the same as before: the timer is running or paused, and it has a run id. The shares keep the order of the stored rows, and a flagged share still carries its stored seconds. The query for the rows filters on TimerTimelinesTable::timelineId, which is what getTimerTimelinesForTimeline does in the store. Callers such as the edit page and the totals of the list keep the same signatures and result types.

I store the task returned by inTransaction in a local variable before awaiting it. The store helpers of this program do the same, because GCC 12 destroys a temporary of a co_await expression twice. The lambda becomes a std::function argument here, so it would be exactly such a temporary. A failure of the store still reaches the caller as an exception, because inTransaction throws it again on the UI thread.

A test for the shares should start getRunShares without waiting for it, then write the final seconds and clear the timer in one transaction, and finally await the result. It should accept only 0 seconds with the flag set or 1500 seconds without it. A second case with a paused timer, and one with a timer that has no run id, would pin down the condition that decides the flag.

For the totals, I would use 1200 ids with shares on the first one and the one at index 1000, and change both in one transaction while the call is in flight. Both totals must be old or both must be new. A short list with a repeated id and an id without shares should give one entry for each distinct id, with 0 for the second. Such a list also exercises the NULL padding, and an empty list should give an empty hash.

@@ -3,12 +3,15 @@
  * through toTimelineModel; adding, updating and deleting each build a log action and a reload for
  * the workspace and leave the write to _changes. Totals, run shares and single lookups are read
  * from the store on demand and returned to the caller without entering the shared state. The
- * providers at the end build the notifier and the holder of the selected id.
+ * totals of several timelines and the run shares are each read in one transaction, so that the
+ * parts of one answer agree with each other. The providers at the end build the notifier and the
+ * holder of the selected id.
  */
 #include "features/timelines/providers/timeline_provider.h"
 
 #include "core/database/app_database.h"
 #include "core/database/database_provider.h"
+#include "core/database/transaction.h"
 #include "core/managers/user_activity_logger.h"
 #include "core/providers/holder_support_store.h"
 #include "core/session/auth_provider.h"
@@ -24,6 +27,8 @@
 
 namespace {
 const QString kTimelinesFeature = QStringLiteral("timelines");
+// The timelines whose totals one query reads (within SQLite's limit of bound values).
+constexpr qsizetype kTotalsChunk = 500;
 
 TimelineModel toTimelineModel(const Timeline& row) {
     // Filled by position, so this order must follow the fields of TimelineModel. The last three
@@ -43,101 +48,50 @@
     row.timeExpect = input.timeExpect;
     return row;
 }
-} // namespace
-
-TimelineNotifier::TimelineNotifier(AppDatabase* store, SyncService* sync, SelectedUserIdHolder* memberFilter,
-                                   UserIdSource signedInUser, UserActivityLogger* log, QObject* parent)
-    : RecordHolder(
-          store, sync, memberFilter, std::move(signedInUser), log, kTimelinesFeature,
-          QStringLiteral("TimelineNotifier"), [this](QString id) { return loadTimelines(std::move(id)); },
-          parent) {
-}
-
-QCoro::Task<> TimelineNotifier::loadTimelines(QString workspaceId) {
-    return loadRecords<Timeline>(std::move(workspaceId), toTimelineModel,
-                                 QStringLiteral("Timelines load failed: "),
-                                 QStringLiteral("TimelineNotifier"));
-}
-
-QCoro::Task<QString> TimelineNotifier::addTimeline(TimelineInput input) {
-    // Made before the write, so that the row, the logged action and the returned value all carry
-    // the same id.
-    const QString id = IdSource::instance().next();
-    TimelinesCompanion row = timelineRow(input);
-    row.id = id;
-    row.userId = signedInUser();
-    const HolderSupport::Action action{QStringLiteral("create"),
-                                       QStringLiteral("TimelineAddEditPage"),
-                                       input.workspaceId,
-                                       {{QStringLiteral("id"), id}, {QStringLiteral("title"), input.title}}};
-    const HolderSupport::RecordChanges::Reload reload = reloadOf(input.workspaceId);
-    co_await _changes.create(std::move(row), reload, action);
-    co_return id;
-}
-
-QCoro::Task<> TimelineNotifier::updateTimeline(QString timelineId, TimelineInput input) {
-    TimelinesCompanion row = timelineRow(input);
-    const HolderSupport::Action action{
-        QStringLiteral("update"),
-        QStringLiteral("TimelineAddEditPage"),
-        input.workspaceId,
-        {{QStringLiteral("id"), timelineId}, {QStringLiteral("title"), input.title}}};
-    const HolderSupport::RecordChanges::Reload reload = reloadOf(input.workspaceId);
-    co_await _changes.update<Timeline>(timelineId, std::move(row), reload, action);
-}
-
-QCoro::Task<> TimelineNotifier::deleteTimeline(QString workspaceId, QString timelineId) {
-    const HolderSupport::Action action{QStringLiteral("delete"),
-                                       QStringLiteral("TimelineList"),
-                                       workspaceId,
-                                       {{QStringLiteral("id"), timelineId}}};
-    const HolderSupport::RecordChanges::Reload reload = reloadOf(workspaceId);
-    co_await _changes.removeStored<Timeline>(timelineId, QStringLiteral("Timeline"), reload, action);
-}
-
-QCoro::Task<qint64> TimelineNotifier::getTotalElapsedForTimeline(QString timelineId) {
-    co_return co_await _store->getTotalElapsedForTimeline(timelineId);
-}
-
-QCoro::Task<QHash<QString, qint64>> TimelineNotifier::getTotalsForTimelines(QStringList timelineIds) {
+
+// The two reads below run on the store's worker, each inside one transaction: no write of anyone
+// else falls between their queries. They must touch nothing but their arguments.
+
+// The stored seconds of each timeline.
+QHash<QString, qint64> readTotals(Transaction& store, const QStringList& timelineIds) {
     // Starting each id at 0 gives a timeline without shares an entry too, since GROUP BY returns
-    // no row for it. An empty list runs no query and gives an empty hash.
+    // no row for it.
     QHash<QString, qint64> totals;
-    for (const QString& id : std::as_const(timelineIds))
+    for (const QString& id : timelineIds)
         totals.insert(id, 0);
-    // One grouped query per few hundred tiles instead of one per tile (and within SQLite's
-    // limit of bound values).
-    constexpr int chunk = 500;
+    // The transaction keeps a statement prepared for each SQL text, so the text has the same
+    // number of marks however many ids there are. The ids are bound as arguments and do not
+    // become part of it.
+    const QStringList marks(kTotalsChunk, QStringLiteral("?"));
+    const QString sql =
+        QStringLiteral("SELECT timeline_id, COALESCE(SUM(elapsed_seconds), 0) FROM timer_timelines "
+                       "WHERE timeline_id IN (%1) GROUP BY timeline_id")
+            .arg(marks.join(QStringLiteral(", ")));
     // With 1200 ids the steps start at 0, 500 and 1000 and take 500, 500 and 200, as mid() stops
     // at the end of the list. An id that occurs twice is not counted double, because insert()
     // replaces the earlier value.
-    for (qsizetype from = 0; from < timelineIds.size(); from += chunk) {
-        const QStringList ids = timelineIds.mid(from, chunk);
-        // One mark for each id, so three ids give "?, ?, ?"; the ids themselves are bound as
-        // arguments and do not become part of the SQL text. Marks and arguments must grow
-        // together.
-        QStringList marks;
+    for (qsizetype from = 0; from < timelineIds.size(); from += kTotalsChunk) {
+        const QStringList ids = timelineIds.mid(from, kTotalsChunk);
         QList<SqlValue> args;
-        for (const QString& id : ids) {
-            marks << QStringLiteral("?");
+        args.reserve(kTotalsChunk);
+        for (const QString& id : ids)
             args << SqlValue(id);
-        }
-        const QList<SqlRow> rows = co_await _store->customSelect(
-            QStringLiteral("SELECT timeline_id, COALESCE(SUM(elapsed_seconds), 0) FROM timer_timelines "
-                           "WHERE timeline_id IN (%1) GROUP BY timeline_id")
-                .arg(marks.join(QStringLiteral(", "))),
-            args);
+        // The marks left over are bound to NULL, which equals no timeline_id.
+        args.resize(kTotalsChunk);
+        const QList<SqlRow> rows = store.query(sql, args);
         for (const SqlRow& row : rows)
             totals.insert(row.at(0).toText(), row.at(1).toInteger());
     }
-    co_return totals;
-}
-
-QCoro::Task<QList<TimelineRunShare>> TimelineNotifier::getRunShares(QString timelineId) {
-    const QList<TimerTimeline> rows = co_await _store->getTimerTimelinesForTimeline(timelineId);
+    return totals;
+}
+
+// The run shares of a timeline, each with whether its run still goes on.
+QList<TimelineRunShare> readRunShares(Transaction& store, const QString& timelineId) {
+    const QList<TimerTimeline> rows =
+        store.select(Query<TimerTimeline>().where(TimerTimelinesTable::timelineId, timelineId));
     // The stopwatch keeps the timelines of its current run as rows of that run from the moment
     // they are attached; their time is written when the run is uploaded.
-    const QList<TimerStateTableData> timers = co_await _store->select(Query<TimerStateTableData>());
+    const QList<TimerStateTableData> timers = store.select(Query<TimerStateTableData>());
     QSet<QString> currentRuns;
     for (const TimerStateTableData& timer : timers) {
         // A paused timer counts as well, as its run can still go on. A timer without a run id is
@@ -153,7 +107,81 @@
     for (const TimerTimeline& row : rows)
         shares << TimelineRunShare{row.id, row.startTime.toLocal(), row.elapsedSeconds,
                                    currentRuns.contains(row.runId)};
-    co_return shares;
+    return shares;
+}
+} // namespace
+
+TimelineNotifier::TimelineNotifier(AppDatabase* store, SyncService* sync, SelectedUserIdHolder* memberFilter,
+                                   UserIdSource signedInUser, UserActivityLogger* log, QObject* parent)
+    : RecordHolder(
+          store, sync, memberFilter, std::move(signedInUser), log, kTimelinesFeature,
+          QStringLiteral("TimelineNotifier"), [this](QString id) { return loadTimelines(std::move(id)); },
+          parent) {
+}
+
+QCoro::Task<> TimelineNotifier::loadTimelines(QString workspaceId) {
+    return loadRecords<Timeline>(std::move(workspaceId), toTimelineModel,
+                                 QStringLiteral("Timelines load failed: "),
+                                 QStringLiteral("TimelineNotifier"));
+}
+
+QCoro::Task<QString> TimelineNotifier::addTimeline(TimelineInput input) {
+    // Made before the write, so that the row, the logged action and the returned value all carry
+    // the same id.
+    const QString id = IdSource::instance().next();
+    TimelinesCompanion row = timelineRow(input);
+    row.id = id;
+    row.userId = signedInUser();
+    const HolderSupport::Action action{QStringLiteral("create"),
+                                       QStringLiteral("TimelineAddEditPage"),
+                                       input.workspaceId,
+                                       {{QStringLiteral("id"), id}, {QStringLiteral("title"), input.title}}};
+    const HolderSupport::RecordChanges::Reload reload = reloadOf(input.workspaceId);
+    co_await _changes.create(std::move(row), reload, action);
+    co_return id;
+}
+
+QCoro::Task<> TimelineNotifier::updateTimeline(QString timelineId, TimelineInput input) {
+    TimelinesCompanion row = timelineRow(input);
+    const HolderSupport::Action action{
+        QStringLiteral("update"),
+        QStringLiteral("TimelineAddEditPage"),
+        input.workspaceId,
+        {{QStringLiteral("id"), timelineId}, {QStringLiteral("title"), input.title}}};
+    const HolderSupport::RecordChanges::Reload reload = reloadOf(input.workspaceId);
+    co_await _changes.update<Timeline>(timelineId, std::move(row), reload, action);
+}
+
+QCoro::Task<> TimelineNotifier::deleteTimeline(QString workspaceId, QString timelineId) {
+    const HolderSupport::Action action{QStringLiteral("delete"),
+                                       QStringLiteral("TimelineList"),
+                                       workspaceId,
+                                       {{QStringLiteral("id"), timelineId}}};
+    const HolderSupport::RecordChanges::Reload reload = reloadOf(workspaceId);
+    co_await _changes.removeStored<Timeline>(timelineId, QStringLiteral("Timeline"), reload, action);
+}
+
+QCoro::Task<qint64> TimelineNotifier::getTotalElapsedForTimeline(QString timelineId) {
+    co_return co_await _store->getTotalElapsedForTimeline(timelineId);
+}
+
+QCoro::Task<QHash<QString, qint64>> TimelineNotifier::getTotalsForTimelines(QStringList timelineIds) {
+    // An empty list runs no query and gives an empty hash.
+    if (timelineIds.isEmpty())
+        co_return QHash<QString, qint64>();
+    // Named: GCC 12 destroys a temporary of a co_await expression twice.
+    auto reading = _store->inTransaction<QHash<QString, qint64>>(
+        [timelineIds](Transaction& store) { return readTotals(store, timelineIds); });
+    co_return co_await std::move(reading);
+}
+
+QCoro::Task<QList<TimelineRunShare>> TimelineNotifier::getRunShares(QString timelineId) {
+    // The shares and the timers in one transaction: read apart, a run that ends in between would
+    // be listed as finished with the seconds from before its time was written.
+    // Named: GCC 12 destroys a temporary of a co_await expression twice.
+    auto reading = _store->inTransaction<QList<TimelineRunShare>>(
+        [timelineId](Transaction& store) { return readRunShares(store, timelineId); });
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<std::optional<TimelineModel>> TimelineNotifier::findTimeline(QString id) {
